The text of a floating notice is always drawn at full size on one fixed plate, so a long notice, or a longer translation of it, runs past the plate's sides and is hard to read. Such text should wrap and shrink to stay on the plate, down to a legible size. Short notices should look as they do now.

The "Message" template builds a dark "tooltip" frame of 260 by 60 and a label of font size 30 on top of it. The label has no box and no fit mode, and UILabel defaults to TextFit::NONE, so the text is printed at size 30 whatever its width. The template passes an empty key and no text, so the words are probably supplied when the notice is handed out. Their length therefore cannot be known here, and the template has to cope with whatever it receives.

MainSceneWidgets.h already declares FitInBox for this purpose, so I use it instead of widening the plate. A wider plate would only move the limit, and it would leave short notices on an oversized frame. I choose TextFit::WRAP over TextFit::SHRINK because a notice is likely a phrase: breaking it into two lines keeps the letters larger than squeezing it into one. The plate size and the text box belong together, so I name the plate size once and derive the box from it with a margin of 14 at each side and 6 above and below. That gives a text box of 232 by 48.

Take a notice that measures 400 units wide at size 30. At present it reaches 200 units either side of the centre while the plate reaches only 130, so 70 units stick out on each side. With the box, the text wraps at 232, and because two lines of size 30 are too tall for 48, the font size goes down until they fit. A notice 120 units wide fits the box on one line, so it should stay at size 30 and look the same as today.

Shrinking stops at FitInBox's floor of about half the font size, so an extremely long text can still overflow; I accept that, since smaller letters would be unreadable. The frame's colour, its depth and the label's node name stay the same, so look-ups by child path still work. One thing to check is whether any code sizes something from this label's PrintedSize, because that now returns the fitted size. A test should instantiate "Pool/Message", set a long text and assert that Fitted().fits holds with a printed width within the box, then set a short text and assert that the fitted font size is 30.

@@ -20,6 +20,12 @@
 // Pooled objects that the run scales (ObjectSize, Size40, Size64) draw a unit quad, so that the scale is
 // their size on the canvas; the others draw their picture at its own size.
 constexpr cv::Vec2 UNIT{1, 1};
+
+// The plate of a floating notice, and the box its text keeps to: the plate less a margin on every side, so
+// that a long notice (or a longer translation of it) does not run out of the frame.
+constexpr cv::Vec2 NOTICE_PLATE{260, 60};
+constexpr cv::Vec2 NOTICE_MARGIN{14, 6};
+constexpr cv::Vec2 NOTICE_TEXT = NOTICE_PLATE - NOTICE_MARGIN * 2;
 
 void Body(cv::Object& o, bool gravity) {
     auto* b = o.AddComponent<cv::Rigidbody>();
@@ -52,9 +58,12 @@
         // A notice answers what the player did, often in the shop or the pause menu: it is read over them.
         SetLayer(&o, cv::RenderLayer::INTERFACE);
         o.AddComponent<cv::UIPanel>()->depth = 7; // as the run controller sets it on every hand-out
-        AddFrame(Node("background", &o, {0, 0, 1}), "tooltip", {260, 60}, DEPTH_PLATE)->color = {0, 0, 0,
-                                                                                                 0.7f};
-        AddLabel(Node("Label", &o), "", 30);
+        auto* plate = AddFrame(Node("background", &o, {0, 0, 1}), "tooltip", NOTICE_PLATE, DEPTH_PLATE);
+        plate->color = {0, 0, 0, 0.7f};
+        // The text is only known at the hand-out: a short one keeps its size, a long one wraps, then
+        // shrinks.
+        auto* l = AddLabel(Node("Label", &o), "", 30);
+        FitInBox(l, NOTICE_TEXT, cv::TextFit::WRAP);
         Body(o, false); // floats
         KeepReadable(&o);
     });
